The call list tests never show an interrupt accepted while an ordinary call is still open, although that is common when debugging. Cover that situation, so that a mistake in the order, numbering or kind text of a mixed list is noticed.

The restart test steps the interrupt program to 0038h and expects one entry, the ordinary call made by rst 7 at 0110h. The list stops there, so the text "zwykłe wywołanie" is checked with nothing above it in the queue. A list that took the kind from the newest entry, or that put an interrupt ahead of the call it interrupts, would still pass this check.

I want a case with both kinds in the queue at once. The state that the restart test reaches is a good starting point, because rst 7 has no matching return yet and PC stands on an instruction that can be interrupted. TRAP is the right request to raise there: the processor accepts it before it looks at the interrupt enable flag, so the case does not depend on ei. Pushing both entries by hand with CallQueuePush would be shorter, but it would not show that real execution records them in this order.

With eight steps the list holds "1. Z adresu 0110 instrukcja: rst 7" and its target 0038. If TRAP is raised then and one more step is made, that entry must stay first and unchanged. Below it I expect "2. Z adresu 0038 instrukcja: nop", followed by the target 0024 with "przerwanie sprzętowe: TRAP". The second entry names the nop because that is the instruction the interrupt displaces. I also assert PC at 0024h before looking at the list, so a request that is not accepted fails there and not as a confusing text difference.

Both tests need the same eight steps, now written as kStepsTo0105 + 3 in the restart test. I prefer to give that count a name beside kStepsTo0105 and use it in both places, since a change to the program then needs one correction. The value stays 8, so the restart test checks what it checks today.

@@ -174,6 +174,8 @@
 }
 // jmp, mvi a, sim, ei and nop.
 constexpr int kStepsTo0105 = 5;
+// Then mvi b, jmp and rst 7, which leaves PC at 0038h with that call open.
+constexpr int kStepsIntoRst7 = kStepsTo0105 + 3;
 
 struct KindCase {
   const char* name;
@@ -228,7 +230,7 @@
   Load(InterruptProgram());
   // Eight steps in all. The instruction goes to 0038h just as the hardware request RST 7 does, so
   // the kind text is what tells the two entries apart.
-  Steps(kStepsTo0105 + 3);  // mvi b, jmp, rst 7
+  Steps(kStepsIntoRst7);
   ASSERT_EQ(emu.State.PC, 0x0038);
 
   EXPECT_EQ(ShownCallList(), (std::vector<std::string>{
@@ -236,6 +238,25 @@
                                  "",
                                  "1. Z adresu 0110 instrukcja: rst 7",
                                  "      wystąpiło wywołanie funkcji o adresie 0038 zwykłe wywołanie",
+                             }));
+}
+
+TEST_F(CallListTest, InterruptInsideACallIsListedAfterThatCall) {
+  emu.Project.IntAvailable.fill(true);
+  Load(InterruptProgram());
+  Steps(kStepsIntoRst7);
+  // The next step enters TRAP in place of the nop at 0038h, while the call by rst 7 is still open.
+  emu.RaiseRequest(InterruptSource::TRAP);
+  emu.StepButtonClick();
+  ASSERT_EQ(emu.State.PC, 0x0024);
+
+  EXPECT_EQ(ShownCallList(), (std::vector<std::string>{
+                                 "Lista wywołań",
+                                 "",
+                                 "1. Z adresu 0110 instrukcja: rst 7",
+                                 "      wystąpiło wywołanie funkcji o adresie 0038 zwykłe wywołanie",
+                                 "2. Z adresu 0038 instrukcja: nop",
+                                 "      wystąpiło wywołanie funkcji o adresie 0024 przerwanie sprzętowe: TRAP",
                              }));
 }
 
